The arrears projection overwrites repayment amounts for good. When a repayment exceeds the balance, it is cut down, and the rest settled in the debtor's life-expectancy year is added to that year's repayment. After a later change to the debt, the rate, the dates or the life expectancy, those results count as entered amounts, so a debt can stay settled in the old year or be repaid too slowly. Each new projection should start from the entered amounts for the current year onwards, also after the plan is saved or the item copied. Amounts edited since must be kept. Without a debtor, repayments should show the entered amounts.

`TArrears::ApplyRate` uses the repayments child both as input and as output. It reads `rep->NomVal()` to reduce the balance of a year, and in two cases it writes a new amount into the same pay. The first case is the cap: a repayment larger than the balance is set to the balance. The second is the settlement: from the year `E` on, whatever is still owed is added to the repayment of that year.

Nothing records what stood in the pay before either write. The next call therefore cannot tell an entered repayment from an amount that an earlier projection produced. As long as the inputs stay the same this does little harm, and the present comment says why: a settled remainder is simply deducted again, which leaves 0. As soon as an input changes, the old result acts as if someone had typed it.

Take a debt of 1000 with `I` at 5, the current year 2025, a repayment of 250 in 2025 and `E` equal to 2026. The balance is 1050 less 250, so 800, and it grows to 840 in 2026, where 840 is settled as the repayment. If the life expectancy now moves to 2030, with the item running at least that long, the present lines find a repayment of 840 in 2026, deduct it and show a balance of 0 from 2026 on. The debt still ends in the old year.

With my change the 840 goes back to 0 before the years are projected again. The balance is 840 at the end of 2026, then 882, 926 and 972, and 1021 is settled in 2030. That is the same result as a projection that had known the year 2030 from the start.

The cap has the same flaw in the other direction. With a debt of 1000, no interest and repayments of 600 in 2025 and 2026, the second one is cut to 400. If the debt is then corrected to 1500, the present lines keep the 400 and leave 500 owed after 2026. The entered repayments would leave 300, and that is what the new lines give.

The simplest idea would be to leave the repayments alone and do the cap and the settlement in a local variable. I reject it because the repayments child would then show more than was owed in a capped year and nothing in the settlement year. Other parts of the program probably read those pays as cash flow, so the amounts written there have to stay as they are today. What is missing is only the knowledge of what stood there before.

So I note every change the projection makes as a triple of year, entered amount and made amount. The note has to outlive the object, because the changed pays are saved with the plan. A member would not do that, so I keep it in the settings text of the item, where `ShiftDate`, `ApplyRate` and a reopened plan all find it. `TFinItem::Assign` copies the settings text together with the pays, so a copied item keeps the two in step. No existing key changes its meaning, and the key is first written when a repayment has actually been changed.

Before projecting, `RestoreRepayments` goes through the noted years and puts the entered amount back, but only if the pay still holds the made amount. If the amount differs, someone has edited the repayment since, and the edit wins. For instance, if the settled 840 is changed by hand to 300, then 300 is the new entered amount and the remaining 540 is settled on top of it. The comparison allows half a cent, because the made amount passes through text. Typing exactly the made amount cannot be told apart from leaving it alone, and I accept that.

Years before the current one are not restored. The loop starts at `Y0`, so it would never apply the cap to them again, and a past repayment would jump back to an amount larger than the debt. Those pays keep what they hold, and their notes are dropped.

`ShiftDate` needs the same step before it calls the base. The base moves the item's dates and may well move pays of the children with them, and after that the noted years might no longer match. If the amounts are restored first, the base works on entered figures, and the projection that follows makes its own changes afresh. Calling the restore a second time inside `ApplyRate` is harmless, because the note is empty by then.

In `ApplyRate` I restore directly after the balance is cleared and before the debtor is looked up. Arrears without a debtor show no balance, so a cap or a settlement derived from a balance has no basis there either. The repayments then show the entered amounts, where today they keep the last projected ones. Once a debtor is found again, the next projection caps and settles as usual.

A year can be changed only once per projection. A capped repayment equals the balance, so the balance becomes 0 and the settlement condition fails. One triple per year is therefore enough, and the entered amount in it is always the one from before the projection. The comment about not settling twice has to change, since the reason is now the restore and no longer the deduction.

Some traces remain. A year that had no repayment before the settlement keeps a pay of 0 after the settlement moves away, which does not affect the balance. The settlement also makes the debtor the sole payer, and I restore amounts only, so that year keeps the debtor as payer. Plans saved earlier carry no note, so their already changed amounts count as entered. I parse the text with the classic locale so that the decimal point is read the same way everywhere, and a damaged record ends the reading without raising.

A test should pin both examples above, including the repayments of 0 in 2026 and 1021 in 2030. It should also run the projection twice on unchanged figures and expect identical pays, and edit a settled repayment by hand and expect the edit to count. A further case should move the end date before the settlement year and expect the old settlement to be gone. Saving and reopening between two projections is worth covering too, because it exercises the text form of the note.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnPayRoutines.h"
@@ -123,6 +127,79 @@
 
 // ---- arrears ----
 
+namespace {
+
+// The setting in which arrears keep the repayments changed by the last projection, as
+// "year:entered:made" records joined by ",".
+const char* const kMadeRepayments = "REPMADE";
+
+// One repayment changed by the projection.
+struct TMadeRepayment {
+  std::int32_t Year = 0;
+  double Entered = 0;  // the amount before the change; 0 when the year had no repayment
+  double Made = 0;     // the amount written by the projection
+};
+
+// The noted changes; reading ends at the first damaged record.
+std::vector<TMadeRepayment> ReadMadeRepayments(const TFinItem* Arrears) {
+  std::vector<TMadeRepayment> recs;
+  const std::string text(Arrears->SpecProps().Values(kMadeRepayments));
+  std::istringstream in(text);
+  // The amounts are written with a decimal point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  TMadeRepayment rec;
+  char c1 = 0;
+  char c2 = 0;
+  char sep = 0;
+  while (in >> rec.Year >> c1 >> rec.Entered >> c2 >> rec.Made) {
+    if (c1 != ':' || c2 != ':') break;
+    recs.push_back(rec);
+    if (!(in >> sep) || sep != ',') break;
+  }
+  return recs;
+}
+
+void WriteMadeRepayments(TFinItem* Arrears, const std::vector<TMadeRepayment>& Recs) {
+  std::string text;
+  for (const TMadeRepayment& rec : Recs) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(rec.Year);
+    text += ":";
+    text += FloatToStrDot(rec.Entered);
+    text += ":";
+    text += FloatToStrDot(rec.Made);
+  }
+  // Arrears whose repayments were never changed do not get the setting at all.
+  TFinItemSplecProps& ss = Arrears->SpecProps();
+  if (ss.Values(kMadeRepayments) != text) ss.SetValue(kMadeRepayments, text);
+}
+
+// Writes Made into the repayment and notes the amount it replaces.
+void ChangeRepayment(TPay* Rep, double Made, std::vector<TMadeRepayment>& Recs) {
+  TMadeRepayment rec;
+  rec.Year = Rep->Year();
+  rec.Entered = Rep->NomVal();
+  rec.Made = Made;
+  Recs.push_back(rec);
+  Rep->SetNomVal(Made);
+}
+
+// Puts the entered amounts back into the repayments changed by the last projection and empties
+// the note. A repayment that no longer holds the made amount was edited since and keeps the edit.
+// Years before FirstYear are not projected again, so their repayments stay as they were made.
+void RestoreRepayments(TFinItem* Arrears, TFinItem* Repay, std::int32_t FirstYear) {
+  const std::vector<TMadeRepayment> recs = ReadMadeRepayments(Arrears);
+  for (const TMadeRepayment& rec : recs) {
+    if (rec.Year < FirstYear) continue;
+    TPay* rep = Repay ? Repay->PayByYear(rec.Year) : nullptr;
+    // Half a cent of tolerance, as the made amount has passed through text.
+    if (rep && std::fabs(rep->NomVal() - rec.Made) < 0.005) rep->SetNomVal(rec.Entered);
+  }
+  WriteMadeRepayments(Arrears, {});
+}
+
+}  // namespace
+
 void TArrears::AfterLoaded() {
   TFinItem::AfterLoaded();
   // A missing class -1 child leaves Ownership as the base bound it, whereas Repay becomes null
@@ -141,6 +218,8 @@
 }
 
 void TArrears::ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem* CausedBy, bool SoftMode) {
+  // Restored before the dates move, while the noted years still match the repayments.
+  RestoreRepayments(this, Repay, CurYear);
   TFinItem::ShiftDate(AStart, AEnd, CausedBy, SoftMode);
   ApplyRate();
 }
@@ -151,8 +230,11 @@
 
 void TArrears::ApplyRate() {
   if (!Ownership || Ownership == this) return;
-  // Cleared before the debtor is looked up, so arrears without a debtor show no balance.
+  // Cleared before the debtor is looked up, so arrears without a debtor show no balance. Their
+  // repayments show the entered amounts, as there is no balance to cap or settle.
   Ownership->ClearPays();
+  RestoreRepayments(this, Repay, CurYear);
+  std::vector<TMadeRepayment> made;
   TParticipant* debtor = FindOwner();
   if (!debtor) return;
   const std::int32_t Y0 = CurYear;
@@ -169,17 +251,19 @@
     }
     balance = std::round(std::max(0.0, balance * (1 + r)));
     if (TPay* rep = Repay ? Repay->PayByYear(Y) : nullptr) {
-      // The cap is written into the repayment itself, so the balance cannot fall below 0.
-      if (rep->NomVal() > balance) rep->SetNomVal(balance);
+      // The cap is written into the repayment itself, so the balance cannot fall below 0. The
+      // entered amount is noted, and the next projection starts from it again.
+      if (rep->NomVal() > balance) ChangeRepayment(rep, balance, made);
       balance = std::round(std::max(0.0, balance - rep->NomVal()));
     }
-    // Also applies in the first year when E is already past. Repeating the projection on the same
-    // figures does not settle twice: a remainder of 840 put into the repayment is deducted above
-    // next time, which leaves 0 here.
+    // Also applies in the first year when E is already past. Repeating the projection does not
+    // settle twice: a remainder of 840 put into the repayment is taken out again before the next
+    // projection, which settles what is then owed in the year that is then E. A year capped above
+    // has a balance of 0 here, so a repayment is changed at most once.
     if (Y >= E && balance > 0 && Repay) {
       // The rest is settled in the year it falls due.
       TPay* rep = more::PayOfYear(Repay, Y);
-      rep->SetNomVal(rep->NomVal() + balance);
+      ChangeRepayment(rep, rep->NomVal() + balance, made);
       more::SetSolePayer(rep, debtor);
       balance = 0;
     }
@@ -188,6 +272,8 @@
     p->AddShare(debtor, 100);
     Ownership->AddPay(std::move(p));
   }
+  // Kept in the settings, because the changed repayments are saved and copied with the item too.
+  WriteMadeRepayments(this, made);
 }
 
 // ---- partnership units of a trust ----
